A command frame with a non-zero `uiParam2` runs its key from the second key table, in the system tables and in each application's pair. If the user has assigned that key in the first table and left it empty in the second, the press has no action to run and the phone user sees no effect. To avoid this, the user has to copy first-table keys into the second table by hand. Such a press should run the first table's key instead, and the diagnostic log should say so. Keys assigned in the second table, and presses for the first table, should work as they do today.

`ChooseTable` looks at one value only. If `param2` is not zero it returns the second table, otherwise the first. It never looks at the entry that is about to run, because it is not told which key was pressed. Both `ExecuteCommandForSystem` and `ExecuteCommandForApp` pass the result straight to `ExecuteKeyEntry`, so a key that is empty in the second table reaches the executor as an entry with no codes.

The tables themselves can tell an empty key from an assigned one. A `KeyEntry` has a `count` of codes in use, from 0 to 3, and the runtime table is built from the names the user typed. A key without names therefore has a `count` of 0. The first table may hold a perfectly good action for the same key, but the present choice cannot take it into account. Someone who wants only three or four special keys in the second table has to repeat the rest there, and has to repeat every later change too.

Take a system frame with command 5 and `param2` 1, where entry 5 of `m_systemKeys` has `count` 1 and code 32, and entry 5 of `m_systemKeys2` has `count` 0. Today the second table is chosen and there is no code to send. With the new choice, the second table's entry is found unassigned and the first table's is not, so `m_systemKeys` is returned and code 32 runs. If entry 5 of the second table holds code 13 instead, the second table is still returned and code 13 runs, as it does now.

I make the decision inside `ChooseTable` because both kinds of key press already go through it. Putting it in the two callers would duplicate the rule, and the two copies could drift apart. Filling the gaps in the second table when the tables are compiled would also work for the phone, but the runtime table would then no longer match the text the user edits. Deciding at the moment of the press leaves both stored tables alone, and clearing or assigning a second-table key takes effect with the next frame.

I also considered letting an empty application key fall through to the system tables. That is a different promise: a key meant for one program could suddenly run a system-wide action. Staying within the pair of tables that belongs to the addressed program is the smaller step and the less surprising one. For an application the target also stays `app.windows.currentWindow`, whichever of its two tables supplies the entry, and the system's keys still go out with `kNoWindow`.

The command byte comes from the phone, so it can be outside the range of the table. Phone keys count from 1 and a table has 18 entries, so the lookup must check the number before it indexes. For command 0 or command 19, the new helper `IsUnassigned` answers false without touching the table. `ChooseTable` then returns the same table as today, and `ExecuteKeyEntry` receives the same out-of-range number it already receives. I do not want a second opinion about invalid commands here.

If the key is empty in both tables, I keep returning the second one. The outcome would be the same with either table, since neither entry has a code, but the log line would be misleading if it claimed that the first table had supplied a key. The line is therefore written only when the first table really has something to offer. It goes through `WriteLog` to `kLogFile`, as the neighbouring messages do, so it appears only when logging is on.

The `param` byte is passed on untouched. It is the step base for cursor moves, so a cursor key taken from the first table moves with the step sent in that frame. What I would still check is the phone's side: the descriptions it gets for the second table probably still show such a key as blank, because they come from the text tables. That does not affect which action runs.

A test should pin down the fallback for a system key and for an application key, the latter with the application's window as the target. It should also cover a key assigned in both tables with `param2` 1, which must run the second table's codes, and a key assigned only in the second table with `param2` 0, which must still send nothing. Commands 0 and 19 with `param2` 1 belong there as well, since they exercise the range check, and so does a key that is empty in both tables.

@@ -1,5 +1,6 @@
 // Command frames from the phone: one key press for the system tables, for
-// one of the controlled applications or for a plug-in.
+// one of the controlled applications or for a plug-in. A key the user left
+// empty in a second key table runs the first table's key of the same number.
 
 #include <algorithm>
 #include <array>
@@ -17,10 +18,30 @@
 constexpr uint8_t kSystemProg = 1;
 constexpr uint8_t kLastAppProg = 200;
 
+// The phone numbers the keys of a table from 1.
+constexpr uint8_t kFirstKeyCommand = 1;
+
 using CommandPacket = std::array<uint8_t, kCommandPacketSize>;
 
-const KeyTable& ChooseTable(uint8_t param2, const KeyTable& first, const KeyTable& second) {
-    return param2 != 0 ? second : first;
+// True when `table` has the key `command` and the user gave it no action.
+// A number outside the table is not an unassigned key; what becomes of it
+// is left to the executor.
+bool IsUnassigned(const KeyTable& table, uint8_t command) {
+    if (command < kFirstKeyCommand || command > table.size()) return false;
+    const std::size_t entry = std::size_t{command} - kFirstKeyCommand;
+    return table[entry].count == 0;
+}
+
+// The table the key `command` is run from: the first when `param2` is 0, else
+// the second, unless only the first has an action for this key.
+const KeyTable& ChooseTable(uint8_t command, uint8_t param2, const KeyTable& first,
+                            const KeyTable& second) {
+    if (param2 == 0) return first;
+    if (IsUnassigned(second, command) && !IsUnassigned(first, command)) {
+        WriteLog("Key is empty in the second table - first table used", kLogFile);
+        return first;
+    }
+    return second;
 }
 
 }  // namespace
@@ -62,9 +83,9 @@
 
 void CTelvantaDlg::ExecuteCommandForSystem(uint8_t command, uint8_t param, uint8_t param2) {
     WriteLog("ExecuteCommandForSystem", kLogFile);
+    const KeyTable& table = ChooseTable(command, param2, m_systemKeys, m_systemKeys2);
     // The system's keys go to whatever window has the focus.
-    m_inputExecutor.ExecuteKeyEntry(ChooseTable(param2, m_systemKeys, m_systemKeys2), command,
-                                    param, kNoWindow);
+    m_inputExecutor.ExecuteKeyEntry(table, command, param, kNoWindow);
 }
 
 void CTelvantaDlg::ExecuteCommandForApp(const uint8_t* packet) {
@@ -74,7 +95,10 @@
     // press is dropped and the user presses again once it shows a window.
     if (!ActivateApp(packet, index)) return;
     const CAppEntry& app = *m_apps[static_cast<std::size_t>(index)];
-    m_inputExecutor.ExecuteKeyEntry(ChooseTable(packet[kCommandParam2Offset], app.keys, app.keys2),
-                                    packet[kCommandCommandOffset], packet[kCommandParamOffset],
+    const uint8_t command = packet[kCommandCommandOffset];
+    const KeyTable& table =
+        ChooseTable(command, packet[kCommandParam2Offset], app.keys, app.keys2);
+    // Whichever table the key comes from, it goes to the application's window.
+    m_inputExecutor.ExecuteKeyEntry(table, command, packet[kCommandParamOffset],
                                     app.windows.currentWindow);
 }
